The AVC file tests leave two coefficients out of the averages, number 3 as a post-simulation coefficient and number 5 through `csow`, and these two are fixed for the whole fixture. Number 5 is the last coefficient, so no check shows what happens to the coefficients after one that `csow` keeps out. Please cover two more cases: `csow` keeping out the first coefficient, and "CODES" being a post-simulation coefficient. In both, the remaining arrays must keep their own numbers and values, because users find a coefficient in the file by its number.

The fixture has five coefficients, and its comment names the two that stay out of the averages: 3 is a post-simulation coefficient and 5 is kept out by `csow`. `valueFile` builds the SLC and UDC inputs to match. It always writes headers "0001", "0002" and "0004", and its comment says that 3 and 5 get none. Nothing in the fixture lets a test move the omission to another coefficient.

This matters most for `csow`. The coefficient it keeps out is the last one, so a writer that counted the arrays it has written, instead of using each coefficient's own number, would not be caught by that omission. The post-simulation coefficient does have "HUGE" after it, at number 4, so a wrong count would show there. However, the two reasons for leaving a coefficient out are separate marks in the tables, and they may well be tested separately in the writer. Each deserves a case in which later coefficients follow.

Setting `csow(1) = 1` in a test is not enough by itself. `valueFile` would still write "0001" into both inputs, so the inputs would hold an array that the coefficient-value outputs are meant to leave out. The description of `csow` in the tables says exactly that: it is 1 when a coefficient is left out of those outputs. The test would then depend on how the writer treats a surplus header, which is a different question. The inputs should therefore follow the same omission as the tables.

I considered having `valueFile` read the marks directly. For `csow` that is a simple integer comparison, but the post-simulation mark is a text, and the helper would have to combine both rules and so repeat the selection that the tests are meant to check. A small fixture member, `leftOut_`, is plainer. The test sets the mark in the tables and names the coefficient whose header is missing from the inputs. An extra parameter on `valueFile` would also work, but it would come after `flowRows` and have to be repeated for both files, and the two calls could disagree.

`leftOut_` starts at 0, which matches no coefficient, so a test that does not set it gets the same three headers as today. With `leftOut_` at 1 the value files hold "0002" and "0004", where the present lines write "0001" as well. With `leftOut_` at 2 they hold "0001" and "0004". "HUGE" is always written, so the inputs are never empty, and the comment on the member limits it to 1 and 2 accordingly.

In the first new test `csow` keeps out "FLOWS". I expect the headers "0002" and "0004", not "0001" and "0002". Checking the headers alone would miss values stored under the wrong number, so the test also looks at the contents. The array under "0002" must be the integer array of form "2I 2x1" with the long name of "CODES", and it must hold 7 and 8, the SLC values, and not 70 and 80 from the UDC file. "HUGE" is 10 in one file and 20 in the other, so its average must be 15.

In the second test "CODES" becomes a post-simulation coefficient. The headers must be "0001" and "0004". The six values of "FLOWS" must average to 2, 2, 2, 2, 0 and 6.5: the first pair is 1 and 3, the fifth is 5 and -5, and the last is 6 and 7. "HUGE" must again give 15, now directly after two omitted coefficients, numbers 2 and 3. All these averages are exact in `float`, so plain equality is safe.

Both tests compare the header list with `ASSERT_EQ` before they index into `arrays`. If the writer produced too few arrays, the test would stop there with a readable difference and not read past the end of the vector. `leftOut_` has to be set before the first call to `valueFile` and the mark before `writeAvc`, and both tests do this in their opening lines. The fixture comment also has to mention the extra omission, since its list of coefficients no longer covers every test.

@@ -16,6 +16,7 @@
 
 // Coefficients: 1 "FLOWS" real over REG x COM (2 x 3); 2 "CODES" integer over REG;
 // 3 a post-simulation coefficient; 4 "HUGE" real without arguments; 5 kept out by csow.
+// A test may leave out 1 or 2 as well: it sets the mark in the tables and leftOut_.
 class AvcFile : public HarrayTest {
 protected:
     // Allocates room for 5 coefficients, 4 set arguments, 2 sets and 5 elements before the tables
@@ -66,12 +67,17 @@
                    int32_t flowRows = 2)
     {
         // flows must hold flowRows x 3 values and codes 2, because the views lie directly over the
-        // vectors' storage. Numbers 3 and 5 get no header here, in line with the headers expected
-        // of the AVC file.
+        // vectors' storage. Numbers 3, 5 and leftOut_ get no header here, in line with the headers
+        // expected of the AVC file.
         const int32_t unit = newFile(name);
-        put7r(unit, "0001", ArrayView<float, 7>(flows.data(), {flowRows, 3, 1, 1, 1, 1, 1}), {flowRows, 3, 1, 1, 1, 1, 1},
-              {1, 1, 1, 1, 1, 1, 1}, {flowRows, 3, 1, 1, 1, 1, 1}, "FLOWS", 8000, false, errmes);
-        putim(unit, "0002", ArrayView<int32_t, 2>(codes.data(), {2, 1}), 2, 1, 2, 1, "CODES", errmes);
+        if (leftOut_ != 1) {
+            put7r(unit, "0001", ArrayView<float, 7>(flows.data(), {flowRows, 3, 1, 1, 1, 1, 1}),
+                  {flowRows, 3, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {flowRows, 3, 1, 1, 1, 1, 1}, "FLOWS", 8000,
+                  false, errmes);
+        }
+        if (leftOut_ != 2) {
+            putim(unit, "0002", ArrayView<int32_t, 2>(codes.data(), {2, 1}), 2, 1, 2, 1, "CODES", errmes);
+        }
         put7r(unit, "0004", ArrayView<float, 7>(&huge, {1, 1, 1, 1, 1, 1, 1}), {1, 1, 1, 1, 1, 1, 1},
               {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, "HUGE", 8000, false, errmes);
         ASSERT_TRUE(errmes.ok());
@@ -91,6 +97,7 @@
     }
     ModelTables modelTables;
     int32_t avcUnit_ = 0;
+    int32_t leftOut_ = 0;  // 1 or 2: the value files are written without this coefficient; 0 none
 };
 
 TEST_F(AvcFile, AveragesRealsCopiesIntegersAndLabelsEachArray)
@@ -115,6 +122,37 @@
     EXPECT_EQ(f.arrays[1].ints, (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(f.arrays[1].trimmedLongName(), "CODES         (Average values)");
     EXPECT_EQ(f.arrays[2].reals, std::vector<float>{3e38f});  // not Infinity
+}
+
+TEST_F(AvcFile, KeepsTheNumbersAfterACoefficientKeptOutByCsow)
+{
+    modelTables.description.zvinc1.csow(1) = 1;
+    leftOut_ = 1;
+    valueFile("slc.har", {1, 2, 3, 4, 5, 6}, 10, {7, 8});
+    valueFile("udc.har", {3, 2, 1, 0, -5, 7}, 20, {70, 80});
+    const hareader::File f = writeAvc();
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    ASSERT_TRUE(f.ok()) << f.problems.front();
+    // Not "0001" and "0002": the arrays are not numbered by their places in the file.
+    ASSERT_EQ(f.headers(), (std::vector<std::string>{"0002", "0004"}));
+    EXPECT_EQ(f.arrays[0].form(), "2I 2x1");
+    EXPECT_EQ(f.arrays[0].ints, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(f.arrays[0].trimmedLongName(), "CODES         (Average values)");
+    EXPECT_EQ(f.arrays[1].reals, std::vector<float>{15.0f});
+}
+
+TEST_F(AvcFile, KeepsTheNumbersAroundAPostSimulationCoefficient)
+{
+    modelTables.description.zvinc1.cspostsim(2) = "y";
+    leftOut_ = 2;
+    valueFile("slc.har", {1, 2, 3, 4, 5, 6}, 10, {7, 8});
+    valueFile("udc.har", {3, 2, 1, 0, -5, 7}, 20, {70, 80});
+    const hareader::File f = writeAvc();
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    ASSERT_TRUE(f.ok()) << f.problems.front();
+    ASSERT_EQ(f.headers(), (std::vector<std::string>{"0001", "0004"}));
+    EXPECT_EQ(f.arrays[0].reals, (std::vector<float>{2, 2, 2, 2, 0, 6.5f}));
+    EXPECT_EQ(f.arrays[1].reals, std::vector<float>{15.0f});
 }
 
 TEST_F(AvcFile, EqualInputsGiveTheSameBits)
